The test support code for redirected output spells out the same conventions several times. The Windows and POSIX versions of the redirected-text helpers are complete parallel copies, the system's line end is written once for standard output and again for standard error, and the banner text goes through a hand-written widening loop although the platform code already has that conversion. Someone who changes one copy can easily miss another. State the system's line end in one place and keep the platform differences as small as possible. Each helper must keep its signature and return exactly what it returns today.

The helpers here tell the end-to-end tests which bytes a redirected run should produce, and they turn the real bytes back into text. They are the tests' own statement of the output convention, so that convention should be easy to read and hard to state inconsistently. At present a reader has to compare two long preprocessor branches to find out what really differs between the systems.

Those two branches each define `RedirectedText`, `RedirectedLineEnd`, `StdErrorLineEnd` and `FromRedirected`. Only two facts separate them. Windows uses UTF-16LE with CR LF, and POSIX uses UTF-8 with LF. Everything else is repetition, including four signatures that have to be kept in step by hand, although any one build compiles just one of the two copies.

The line end is the most scattered fact. In the POSIX branch it appears as a literal inside `RedirectedText`, again in `RedirectedLineEnd` and a third time in `StdErrorLineEnd`. In the Windows branch it comes from `Utf16Text` and from the same two line-end functions. If someone changed only some of these, the expected bytes and the line end that a test looks for would disagree, and the failure would seem to come from the program.

The loops repeat themselves as well. `Utf16Text` walks the lines, appends a line end and encodes, all in one nested loop. The POSIX `RedirectedText` walks the lines, encodes and appends a line end. These are two separate steps, joining and encoding, and once they are apart each is needed only once. I therefore add `JoinLines`, which takes the line end as a parameter, and two encoders, `ToUtf16LE` and `ToUtf8`.

With these in place `Utf16Text` is the UTF-16LE encoding of the lines joined with CR LF. It keeps its own literal CR LF and does not ask `RedirectedLineEnd`, because the `--utf16` format is the same on every system. Taking the system's line end there would break the helper on POSIX, where the tests compare `--utf16` bytes too.

`RedirectedText` joins with `RedirectedLineEnd()` on both systems and then selects an encoder. On Windows it could simply go on calling `Utf16Text`, which gives the same bytes. I prefer the common join, because then the conditional part holds nothing except the encoding, and the line end really does come from a single function. `FromRedirected` gets the matching shape, with one conditional around the decoder and the two decoding calls as they are now.

`StdErrorLineEnd` becomes the UTF-8 form of `RedirectedLineEnd()`. Both CR and LF are single ASCII bytes in UTF-8, so the result is `"\r\n"` on Windows and `"\n"` elsewhere, exactly the strings returned today. This ties the two line ends together on purpose, since they agree on both systems. If standard error ever needs a different one, that function is still the place to say so.

I considered keeping the two large branches and sharing only a line-end constant. That would remove the repeated literals, but the four duplicated signatures and the hidden similarity of the two `RedirectedText` bodies would remain. Small conditionals inside each function cost a few more preprocessor lines, yet each one shows exactly what differs, right where it matters.

The case that needs care is a lone surrogate. The POSIX code converts each line to UTF-8 separately, while the new code converts the joined text in one call. A high surrogate at the end of one line and a low surrogate at the start of the next must not merge into a pair. They cannot, because `JoinLines` always puts the line end between them, so both stay unpaired and are replaced as before. Hostile file names make this more than a theoretical concern in the tests.

The comment beside that conversion says that lone surrogates become U+FFFD, whereas the declaration of `TLoneSurrogate::Replace` describes the replacement as `"?"`. The mode I pass is the same, so the result does not change. The comment on `ToUtf8` says only that they are replaced, which leaves the exact character to the declaration. `Utf8WithLF` makes the same call with the same mode, so it goes through `ToUtf8` too.

Take the lines `u"a"` and `u"é"` as an example. On POSIX the present loop yields the bytes 61 0A C3 A9 0A. The new code first builds the text `a`, LF, `é`, LF and encodes it to those same five bytes. On Windows both forms yield 61 00 0D 00 0A 00 E9 00 0D 00 0A 00. An empty vector gives an empty string in both forms, because nothing is appended when there are no lines.

The banner has its own small duplicate. `Ascii` widens each byte as an unsigned value, and `platform::Latin1ToUtf16` is declared to do just that, with every byte becoming one character. For `"Copyright "` both give ten units with the same values. Even a byte such as A9 becomes U+00A9 either way, so the result would not shift if a build string were not pure ASCII. `Utf8ToUtf16` would be the wrong choice here, since it could treat such a byte as invalid. The helper and its extra unnamed namespace can therefore go.

All the new functions sit in an unnamed namespace ahead of their first use, so they have internal linkage and the header needs no change. Each of them is used on both systems, which avoids a warning about an unused function in either build: `ToUtf16LE` is always needed by `Utf16Text`, and `ToUtf8` by `StdErrorLineEnd`. The comment at the top of the file also gains a sentence that tells a maintainer where the system's line end is chosen.

No new test is needed for a change that keeps every result. The end-to-end tests already compare whole outputs with `RedirectedText`, check text at the start of an output against `RedirectedLineEnd`, and use `Utf16Text` for the banner bytes. What they should continue to pin down is the exact byte sequence, including the line end after the last line and the handling of unpaired surrogates. Both the Windows and the POSIX build have to be compiled, because each one sees only its own side of the three remaining conditionals.

@@ -4,7 +4,7 @@
  * through RunShell. The text helpers work in pairs. RedirectedText and Utf16Text build the bytes a
  * run is expected to write, while FromRedirected, Utf8OfRedirected and ReportLines decode what it
  * did write. The choices of encoding, line end and digit separator differ between Windows and
- * POSIX.
+ * POSIX. RedirectedLineEnd alone picks the system's line end; helpers that need it ask there.
  */
 #include "support/RunKestrix.h"
 
@@ -13,6 +13,35 @@
 #include "platform/Unicode.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// The lines as one text, each followed by LineEnd.
+std::u16string JoinLines(const std::vector<std::u16string>& Lines, std::u16string_view LineEnd) {
+  std::u16string text;
+  for (const std::u16string& line : Lines) {
+    text += line;
+    text += LineEnd;
+  }
+  return text;
+}
+
+// The reverse of FromUtf16LE: the low byte of each unit first, then the high byte.
+std::string ToUtf16LE(std::u16string_view Text) {
+  std::string bytes;
+  for (const char16_t c : Text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Lone surrogates are replaced, since UTF-8 cannot hold them.
+std::string ToUtf8(std::u16string_view Text) {
+  return platform::Utf16ToUtf8(Text, platform::TLoneSurrogate::Replace);
+}
+
+}  // namespace
 
 TRunResult RunKestrix(const std::vector<std::string>& Arguments,
                       const std::filesystem::path& Folder, const std::string& Environment) {
@@ -73,78 +102,45 @@
 }
 
 std::string Utf16Text(const std::vector<std::u16string>& Lines) {
-  std::string bytes;
-  for (const std::u16string& line : Lines) {
-    // Low byte first, then high byte, so each unit is UTF-16LE, and every line ends in CR LF.
-    for (const char16_t c : line + u"\r\n") {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
-  }
-  return bytes;
+  return ToUtf16LE(JoinLines(Lines, u"\r\n"));
 }
 
+std::string RedirectedText(const std::vector<std::u16string>& Lines) {
+  const std::u16string text = JoinLines(Lines, RedirectedLineEnd());
 #ifdef _WIN32
-
-std::string RedirectedText(const std::vector<std::u16string>& Lines) {
-  return Utf16Text(Lines);
+  return ToUtf16LE(text);
+#else
+  return ToUtf8(text);
+#endif
 }
 
 std::u16string_view RedirectedLineEnd() {
+#ifdef _WIN32
   return u"\r\n";
+#else
+  return u"\n";
+#endif
 }
 
 std::string StdErrorLineEnd() {
-  return "\r\n";
+  // The same line end as redirected output, but as 8-bit text on every system.
+  return ToUtf8(RedirectedLineEnd());
 }
 
 std::u16string FromRedirected(const std::string& Bytes) {
+#ifdef _WIN32
   return FromUtf16LE(Bytes);
+#else
+  return platform::Utf8ToUtf16(Bytes, platform::TInvalidUtf8::Replace);
+#endif
 }
-
-#else
-
-std::string RedirectedText(const std::vector<std::u16string>& Lines) {
-  std::string bytes;
-  for (const std::u16string& line : Lines) {
-    // Lone surrogates become U+FFFD, since UTF-8 cannot hold them.
-    bytes += platform::Utf16ToUtf8(line, platform::TLoneSurrogate::Replace) + "\n";
-  }
-  return bytes;
-}
-
-std::u16string_view RedirectedLineEnd() {
-  return u"\n";
-}
-
-std::string StdErrorLineEnd() {
-  return "\n";
-}
-
-std::u16string FromRedirected(const std::string& Bytes) {
-  return platform::Utf8ToUtf16(Bytes, platform::TInvalidUtf8::Replace);
-}
-
-#endif
-
-namespace {
-
-// Widens each byte as an unsigned value; used only for the build's ASCII name strings.
-std::u16string Ascii(const char* Text) {
-  std::u16string wide;
-  for (; *Text != 0; ++Text) {
-    wide += static_cast<char16_t>(static_cast<unsigned char>(*Text));
-  }
-  return wide;
-}
-
-}  // namespace
 
 std::vector<std::u16string> BannerLines() {
   // The adjacent literals join at compile time into one line each.
-  return {Ascii(KESTRIX_PRODUCT_NAME " - " KESTRIX_FILE_DESCRIPTION),
-          Ascii("Copyright " KESTRIX_LEGAL_COPYRIGHT),
-          Ascii("Release " KESTRIX_PRODUCT_VERSION ", compiled " KESTRIX_COMPILE_DATE)};
+  return {platform::Latin1ToUtf16(KESTRIX_PRODUCT_NAME " - " KESTRIX_FILE_DESCRIPTION),
+          platform::Latin1ToUtf16("Copyright " KESTRIX_LEGAL_COPYRIGHT),
+          platform::Latin1ToUtf16("Release " KESTRIX_PRODUCT_VERSION
+                                  ", compiled " KESTRIX_COMPILE_DATE)};
 }
 
 std::u16string FromUtf16LE(const std::string& Bytes) {
@@ -169,7 +165,7 @@
       lf += Text[i];
     }
   }
-  return platform::Utf16ToUtf8(lf, platform::TLoneSurrogate::Replace);
+  return ToUtf8(lf);
 }
 
 std::vector<std::u16string> ReportLines(const std::string& Output) {
